The event queue tests cover a full queue only with posted keys. A mouse move reaching a full queue is untested, although moves are treated specially because they merge into a waiting move. Please cover a move that finds no room and a move that can still merge into one already waiting there. Otherwise a regression could corrupt queued events or lose the latest pointer position unnoticed.

The queue test fills the ring, takes one event, posts key 100 into the freed place and checks that key 101 gets -1. It then expects 2 to 100 to come out in order. Each event it posts around that point is a MSG_KEY, so the test shows only how a plain post behaves when there is no room. Mouse moves carry extra state: ui.pending_move points at the move waiting in the queue, so that a later move can overwrite it instead of taking a new place.

That pointer creates two different cases on a full queue. If no move is waiting, a new one has nowhere to go and has to be dropped, and ui.pending_move has to stay null. If it were set anyway, the next move would be written through a pointer to a slot that holds no move, or that later holds some other event. If a move is already waiting, no new place is needed, so the position should still be updated even though a key is refused at the same moment.

For the first case I extend the existing full-queue check, because the ring is already full and wrapped there and the drain that follows is the check I need. I send the move through mouse_event_handler rather than post_event, since the merge is decided on that path. The handler returns nothing, so the outcome has to be read from ui.pending_move, from ui_check_invariants and from the drain. Today the drain sees 2 to 100 after the refused key 101. With a move at row 4, column 5 sent as well, it must still see exactly 2 to 100. The comment about the dropped event becomes plural, as the move is now missing too.

The second case needs a move at the head of the queue, so it gets a test of its own. One move at (1, 1) and 98 keys fill the 99 places, and a further key returning -1 proves that the queue really is full before the interesting step. A move with the left button held at row 12, column 30 must then change the waiting event: the first event taken has BUTTON_LEFT, row 12 and column 30, not wparam 0 and (1, 1). An implementation that looked for room before looking for a waiting move would fail here.

Taking that event frees one place and should clear ui.pending_move. I use this to pin down the way back to normal: the next move, at row 4, column 5, must become a new event behind the keys. The test therefore drains keys 1 to 98, checking both message and wparam, and then expects the move last with its own position and an empty queue after it. I leave button events on a full queue out, because they do not merge, and what should happen to a lost button release is a separate question. The program itself probably handles both move cases correctly already, so only the tests need to change.

@@ -38,7 +38,12 @@
     EXPECT_EQ(e.wparam, 1);
     EXPECT_EQ(post_event(nullptr, MSG_KEY, 100, 0, nullptr), 0) << "write index wraps to slot 0";
     EXPECT_EQ(post_event(nullptr, MSG_KEY, 101, 0, nullptr), -1);
-    // Everything comes out in order, the dropped one missing.
+    // A mouse move that finds no room is dropped as well. It must not be remembered as waiting, or
+    // the next move would be written into a slot that does not hold it.
+    mouse_event_handler(COND_MOVED, 0, 8 * 5, 8 * 4);
+    EXPECT_EQ(ui.pending_move, nullptr);
+    EXPECT_EQ(ui_check_invariants(), nullptr);
+    // Everything comes out in order, the dropped ones missing.
     for (int want = 2; want <= 100; ++want) {
         ASSERT_TRUE(event_pending());
         take_event(&e);
@@ -143,6 +148,37 @@
     EXPECT_EQ(e.msg, MSG_MOUSEMOVE);
     EXPECT_EQ(point_row(e.lparam), 2);
     EXPECT_EQ(point_col(e.lparam), 1);
+}
+
+// A merge needs no new slot, so a full queue must not stop it.
+TEST_F(Events, MoveMergesIntoTheWaitingMoveOfAFullQueue) {
+    post_event(nullptr, MSG_MOUSEMOVE, 0, make_point(1, 1), nullptr);
+    for (int i = 1; i <= 98; ++i) ASSERT_GE(post_event(nullptr, MSG_KEY, static_cast<int16_t>(i), 0, nullptr), 0);
+    ASSERT_EQ(post_event(nullptr, MSG_KEY, 99, 0, nullptr), -1) << "the move and 98 keys fill the queue";
+    mouse_event_handler(COND_MOVED, BUTTON_LEFT, 8 * 30, 8 * 12);
+    EXPECT_EQ(ui_check_invariants(), nullptr);
+
+    Event e{};
+    take_event(&e);
+    EXPECT_EQ(e.msg, MSG_MOUSEMOVE);
+    EXPECT_EQ(e.wparam, BUTTON_LEFT);
+    EXPECT_EQ(point_row(e.lparam), 12);
+    EXPECT_EQ(point_col(e.lparam), 30);
+
+    // That left one free slot and no waiting move, so the next move is queued behind the keys.
+    mouse_event_handler(COND_MOVED, 0, 8 * 5, 8 * 4);
+    EXPECT_EQ(ui_check_invariants(), nullptr);
+    for (int want = 1; want <= 98; ++want) {
+        take_event(&e);
+        ASSERT_EQ(e.msg, MSG_KEY);
+        ASSERT_EQ(e.wparam, want);
+    }
+    ASSERT_TRUE(event_pending());
+    take_event(&e);
+    EXPECT_EQ(e.msg, MSG_MOUSEMOVE);
+    EXPECT_EQ(point_row(e.lparam), 4);
+    EXPECT_EQ(point_col(e.lparam), 5);
+    EXPECT_EQ(event_pending(), 0);
 }
 
 TEST_F(Events, BurstOfDeviceMovesBecomesOneEvent) {
